The test for replacing a profile through a temporary file reads outside the recorded calls when the flush or the rename is missing, and it passes even if data is written after the flush. A missing step should give an ordinary test failure, and the content should be shown to be written before it is flushed.

The test takes the first index of the create, the file flush, the rename and the folder flush, but it asserts only that `create` is not negative. `IndexOf` returns -1 for a call that was not made. `flush` and `rename` are cast to `std::size_t` and used to index `hook.calls`, so a -1 becomes a huge index and the access is undefined behaviour. Suppose the recorded calls are create, write, rename and folder flush. `flush` is then -1, and the test probably crashes on the path comparison before `EXPECT_LT(create, flush)` can report anything. With an `ASSERT_GE` on each index, the test stops at `flush` with -1 against 0, which names the missing step.

The second weakness is in the order itself. The comment says that flushing before the rename keeps the name from pointing at data that did not reach the disk, but that holds only if the data was written before the flush, and the test never looks at `FileCall::kWrite`. Take the sequence create 0, flush 1, write 2, rename 3, folder flush 4. The present comparisons are 0 < 1, 1 < 3 and 3 < 4, so all of them pass although the flush covered nothing. With the write included, 2 < 1 fails.

Comparing the first write alone is not enough, because a write before the flush could be followed by another one after it. For create 0, write 1, flush 2, write 3, rename 4, the first write is in order. I therefore also ask `IndexOf` for a write after `flush`, which its second parameter already supports, and expect -1. In this sequence it gives 3 and the test fails. Requiring exactly one write would be simpler, but it would forbid writing the content in several pieces, which is harmless as long as the flush comes last.

The hook records the disk path of the file being written, so the write can be checked against `temporary` just as the create and the flush are. The direct comparison of `create` with `flush` becomes redundant, since create before write and write before flush imply it. The profile code promises to write, flush and rename in this order, so the stricter checks should hold as it stands.

@@ -233,17 +233,29 @@
     // same profile from sharing a temporary file.
     const std::string temporary = (folder.Path() / kIniName).string() + "." + std::to_string(::getpid()) + ".tmp";
     const int create = hook.IndexOf(FileCall::kCreate);
+    const int write = hook.IndexOf(FileCall::kWrite);
     const int flush = hook.IndexOf(FileCall::kFileFlush);
     const int rename = hook.IndexOf(FileCall::kRename);
     const int folderFlush = hook.IndexOf(FileCall::kFolderFlush);
+    // A call that was not made has the index -1, which must not be used to look into the recorded
+    // calls, so a missing step ends the test here.
     ASSERT_GE(create, 0);
+    ASSERT_GE(write, 0);
+    ASSERT_GE(flush, 0);
+    ASSERT_GE(rename, 0);
+    ASSERT_GE(folderFlush, 0);
     EXPECT_EQ(hook.calls[static_cast<std::size_t>(create)].diskPath, temporary);
+    EXPECT_EQ(hook.calls[static_cast<std::size_t>(write)].diskPath, temporary);
     EXPECT_EQ(hook.calls[static_cast<std::size_t>(flush)].diskPath, temporary);
     EXPECT_EQ(hook.calls[static_cast<std::size_t>(rename)].diskPath, (folder.Path() / kIniName).string());
     // The order carries the guarantee. Flushing before the rename means the name cannot come to
     // point at data that did not reach the disk, and flushing the folder afterwards makes the
     // rename itself last.
-    EXPECT_LT(create, flush);
+    EXPECT_LT(create, write);
+    EXPECT_LT(write, flush);
+    // The content may go out in several writes, but the flush covers only those made before it, so
+    // none may follow.
+    EXPECT_EQ(hook.IndexOf(FileCall::kWrite, flush), -1) << "nothing is written after the flush";
     EXPECT_LT(flush, rename);
     EXPECT_LT(rename, folderFlush);
     EXPECT_EQ(folder.Read(kIniName), "[a]\r\nk=2\r\n");
